The plug-in popup menu decides where to put the check mark of "Use Global Skin" from two hand-kept numbers, one for a menu with factory presets and one for a menu without. Anyone who places an entry above that item must remember to correct both, and a forgotten one silently checks the wrong item. Rework how the menu is put together so that the check mark follows the item itself, whatever stands above it. The menu that users see must stay as it is: the same entries, order, labels, greying and check mark.

ShowPluginMenu addresses the "Use Global Skin" item by position, because CheckItem takes a position and a flag. The position is not taken from the place where the item is added. It starts as 1, becomes 3 inside the branch that adds the factory preset submenu, and is used at the end of the function, just before the menu is tracked. The comment above the variable admits the weakness: inserting an item above means changing both numbers.

The cause is that the menu interface reports nothing when an entry is appended. AddAction, AddSubMenu and AddSeparator all return void, and IMenu declares no count of its items. The function therefore restates the layout in its head, as a pair of constants that must agree with the calls around them. The compiler cannot check that agreement, and a mistake raises no error: the check mark simply lands on a neighbour.

Take a showing with three factory presets and useGlobalSkin true. The submenu stands at 0, its separator at 1, "Set Preset Skin..." at 2 and "Use Global Skin" at 3. The present lines set the variable to 3 and check the right item. In the new lines the submenu, the separator and the first skin item raise the count to 3, so adding "Use Global Skin" returns 3 and the same item is checked. Without presets the two skin items stand at 0 and 1, and both versions use position 1.

The difference shows as soon as the layout grows. Suppose a later change puts one more item at the very top and forgets the numbers. Without presets, "Use Global Skin" then stands at 2, but the present code still checks position 1, which is now "Set Preset Skin...". With the new lines the count is already 2 when "Use Global Skin" is added, so the check mark moves along with it. If that extra entry were itself conditional, a single pair of numbers would no longer be enough at all, whereas a count still would be.

I want the position to come from the act of adding. A small class in the anonymous namespace, CMenuBuilder, wraps the popup and forwards AddAction, AddSubMenu and AddSeparator to it. Each of these returns the position of its entry and advances a count. Separators are counted like any other entry, because the menu numbers them too. The menu appends its items, so a count that starts at 0 with an empty popup matches the real positions.

There are lighter ways, but they fall short. Incrementing a local variable by hand next to each call would replace two numbers with several increments, and one of those is just as easy to forget. Computing the position as the preset offset plus 1 merely hides the same constants in an expression. Asking the native menu for its item count would go through GetHandle to the platform layer, for a fact that this function can already know by itself. Changing IMenu so that it returns positions would affect every implementer and user of that interface for the sake of one caller.

The items over the editor's handlers all follow one pattern: make an action, name it, and add it as owned. I fold that into AddHandler, which takes the member to run, the label and whether the item starts enabled. MakeHandlerAction then has no purpose left and goes away. "Use Global Skin" passes !useGlobalSkin as the enabled flag and keeps the returned position; the other handler items use the default of true and ignore the result. The handlers reference is held by the builder, so the calls no longer repeat it.

AddHandler calls SetEnabled for every such item, where the present code does so for "Use Global Skin" alone. This is harmless: the action wrapper starts enabled, and its SetEnabled returns at once when the flag already has the requested value. The state is still set before the action is added, as it is today, so the menu receives "Use Global Skin" with its greying already decided.

AddIfPresent stays a separate function with the same body, and only the type of its first parameter changes. That matters because it could otherwise add to the popup behind the count's back. An action that is null adds nothing and leaves the count alone, which is exactly right, since no item exists for it. The calls for undo, redo and the editor's other lasting actions can stay as they are.

In ShowPluginMenu the popup itself becomes popup, and menu now names the builder. With that naming, the existing calls that add separators and the preset submenu go through the count without being rewritten, and a new entry written in the usual style does so as well. Only CheckItem and Track address the popup directly, and neither adds an entry. The popup is declared first, so the references in the builder stay valid for as long as the builder lives. Ownership does not move: the popup still owns the preset submenu and the handler actions.

Two comments need attention. The one at the top of the file says that the submenu is built first because it shifts the checked position. The submenu still comes first, but its effect on the position is no longer something the code has to arrange for, so the comment should describe the counting instead. The comment that lists the positions 0, 1 and 3 goes away together with the numbers. The new class needs a warning that every entry of the popup must pass through it, because that is the one rule the count depends on.

A test should pin down the visible result and not the helper. It should show the menu once with a bank that has presets and once without, each with useGlobalSkin true and false, and find "Use Global Skin" by its text. That item must be checked and greyed when the flag is true, and neither when it is false, while "Set Preset Skin..." is never checked. An empty bank should give the same positions as no bank, probably through the null submenu that the preset function returns for it. The callers, the editor and the existing menu tests, pass the same arguments as before and need no adjustment.

@@ -2,9 +2,9 @@
  * Builds the editor's popup menu afresh for one showing and tracks it, keeping no state between
  * showings. Its entries come from two sources: the editor's lasting actions, added without
  * ownership and left out when null, and actions made here over the handler interface, which the
- * menu owns. The preset submenu is built first, because its presence shifts the position at which
- * the global-skin item is checked. Tracking comes last, once the entries and their states are
- * settled.
+ * menu owns. The entries are counted as they are appended, so the global-skin item is checked at the
+ * position it was given, with or without the preset submenu above it. Tracking comes last, once the
+ * entries and their states are settled.
  */
 #include "plugin/gui/PluginMenu.h"
 
@@ -24,14 +24,41 @@
 using CHandlerAction = DataModel::Objects::TActionWrapper<IPluginMenuHandlers>;
 using CBankPresetCommand = Core::TArgCommandWrapper<Core::TArgCommand<IPluginMenuHandlers, int>>;
 
-// An action of this showing of the menu, over a handler of the editor.
-CHandlerAction* MakeHandlerAction(IPluginMenuHandlers& handlers, CHandlerAction::RunMember run, const char* label) {
-  auto* action = new CHandlerAction(&handlers, run, nullptr, nullptr, nullptr);
-  action->GetInfo().SetName(label);
-  return action;
-}
+// The popup while it is being filled: appends its entries and counts them, separators included, so
+// that an entry changed later is addressed by the position it was given when added. Every entry of
+// the popup has to come through here, or the count falls behind.
+class CMenuBuilder {
+public:
+  CMenuBuilder(GUI::IMenu& menu, IPluginMenuHandlers& handlers) : m_menu(menu), m_handlers(handlers) {}
 
-void AddIfPresent(GUI::IMenu& menu, IConstAction* action) {
+  // Each Add function answers the position of its entry.
+  int AddAction(IConstAction* action, bool owned) {
+    m_menu.AddAction(action, owned);
+    return m_count++;
+  }
+  int AddSubMenu(GUI::IMenu* subMenu, bool owned) {
+    m_menu.AddSubMenu(subMenu, owned);
+    return m_count++;
+  }
+  int AddSeparator() {
+    m_menu.AddSeparator();
+    return m_count++;
+  }
+  // An item of this showing over a handler of the editor, owned by the menu.
+  int AddHandler(CHandlerAction::RunMember run, const char* label, bool enabled = true) {
+    auto* action = new CHandlerAction(&m_handlers, run, nullptr, nullptr, nullptr);
+    action->GetInfo().SetName(label);
+    action->SetEnabled(enabled);
+    return AddAction(action, true);
+  }
+
+private:
+  GUI::IMenu& m_menu;
+  IPluginMenuHandlers& m_handlers;
+  int m_count = 0;
+};
+
+void AddIfPresent(CMenuBuilder& menu, IConstAction* action) {
   if (action)
     menu.AddAction(action, false);
 }
@@ -58,20 +85,16 @@
                     const SPluginMenuActions& actions, bool useGlobalSkin, GUI::HWND owner,
                     const Core::C2DPoint& screenPosition) {
   // The items this showing makes are owned by the menu and go with it.
-  GUI::CPopupMenu menu;
-  // Positions count from 0 and include separators. Without presets the two skin items stand at 0
-  // and 1; with them the submenu takes 0 and its separator 1, so "Use Global Skin" moves to 3.
-  // Inserting an item above it means changing both numbers.
-  int useGlobalSkinPosition = 1;
+  GUI::CPopupMenu popup;
+  CMenuBuilder menu(popup, handlers);
   if (GUI::CMenu* presets = MakeFactoryPresetsMenu(handlers, connections.GetPresets())) {
     menu.AddSubMenu(presets, true);
     menu.AddSeparator();
-    useGlobalSkinPosition = 3;
   }
-  menu.AddAction(MakeHandlerAction(handlers, &IPluginMenuHandlers::SetPresetSkin, "Set Preset Skin..."), true);
-  CHandlerAction* useGlobal = MakeHandlerAction(handlers, &IPluginMenuHandlers::UseGlobalSkin, "Use Global Skin");
-  useGlobal->SetEnabled(!useGlobalSkin);
-  menu.AddAction(useGlobal, true);
+  menu.AddHandler(&IPluginMenuHandlers::SetPresetSkin, "Set Preset Skin...");
+  // Greyed while the global skin is in use; its check mark is set below, at this position.
+  const int useGlobalSkinPosition =
+      menu.AddHandler(&IPluginMenuHandlers::UseGlobalSkin, "Use Global Skin", !useGlobalSkin);
   menu.AddSeparator();
 
   AddIfPresent(menu, actions.undo);
@@ -82,23 +105,23 @@
     AddIfPresent(menu, actions.loadPreset);
     AddIfPresent(menu, actions.savePreset);
   }
-  menu.AddAction(MakeHandlerAction(handlers, &IPluginMenuHandlers::OpenPresetSettings, "Preset Settings..."), true);
-  menu.AddAction(MakeHandlerAction(handlers, &IPluginMenuHandlers::OpenGlobalSettings, "Global Settings..."), true);
+  menu.AddHandler(&IPluginMenuHandlers::OpenPresetSettings, "Preset Settings...");
+  menu.AddHandler(&IPluginMenuHandlers::OpenGlobalSettings, "Global Settings...");
   menu.AddSeparator();
 
   // Tested at each showing, so the item follows the file's presence on disk.
   if (System::FileExists(GetManualFile(connections)))
     AddIfPresent(menu, actions.manual);
   AddIfPresent(menu, actions.website);
-  menu.AddAction(MakeHandlerAction(handlers, &IPluginMenuHandlers::OpenMoreSkinsPage, "Get More Skins"), true);
+  menu.AddHandler(&IPluginMenuHandlers::OpenMoreSkinsPage, "Get More Skins");
   menu.AddSeparator();
 
   if (System::FileExists(GetLegalFolder(connections)))
     AddIfPresent(menu, actions.legal);
   AddIfPresent(menu, actions.about);
 
-  menu.CheckItem(useGlobalSkinPosition, useGlobalSkin);
-  menu.Track(owner, screenPosition);
+  popup.CheckItem(useGlobalSkinPosition, useGlobalSkin);
+  popup.Track(owner, screenPosition);
 }
 
 } // namespace Orrin::Audio::Plugin
